The PDF report test trusts the HTML report for the SHA-256 values it looks for. If both reports print the same wrong hash for a database file, the test still passes. A reader uses these hashes to prove that the files are unaltered, so a wrong one defeats the report's purpose. The test should compare both reports with hashes taken independently from the database files before the program reads them. Where no independent hashing tool is at hand, the test should say so after its other checks.

The loop over the HTML takes 64 characters from each hash cell, skips the cell if it holds anything but lower-case hex digits, and looks for the first 24 and the last 24 characters of that value in the PDF's text. It then requires that at least 14 such cells were counted. That shows that the PDF agrees with the HTML. It does not show that either of them is right, because both come from the same program and probably from the same hashing code.

A concrete case makes the gap plain. Suppose the program hashed an empty buffer for each file. Every cell would then hold e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The PDF would contain e3b0c44298fc1c149afbf4c8 and 649b934ca495991b7852b855, the counter would reach 14, and the present checks would pass. With the new lines, each database file has its real hash from sha256sum. That hash has no cell in the HTML and its two ends are missing from the PDF text, so the test fails and prints the file's path. With a correct program, the real hash is found in both places and nothing fails.

I want a source for the expected values that shares no code with the program. The standard library has no SHA-256, and writing one in the test would add code that itself needs a test. Fixed hash strings would break as soon as the demo database writer changed a byte. The file already runs pdftotext through RunProgram and asks HasTools for it first, so sha256sum fits the same pattern. Its output starts with the 64 hex digits, and the first 64 characters of the output are therefore the hash.

The moment of hashing matters. I take the hashes right after WriteDatabaseTree succeeds and before the first RunCliIn call. The expected values then describe the files as they were written. If a report run altered a file before hashing it, the reported value would differ from mine, whereas hashing after the runs could hide that. The price is one short process per file, also in a build without Qt, where the test returns early and does not use the result. For a database this small I accept that.

A missing tool must not cost any existing check. The test therefore remembers whether sha256sum is there and calls GTEST_SKIP only after the HTML loop and its count have run. An earlier failure still counts as a failure, and the skip message tells the reader that the independent comparison did not happen. The visible effect is that such a machine now shows this test as skipped instead of passed.

An empty set of files would make the new loop pass without checking anything, so its size needs a lower bound as well. Two streams of two blocks give four blocks with three files each. With the schema file and the last-write-block file that makes 14, the same bound that the cell count uses. I keep it as a minimum and not an exact count, because the test is about hashes and not about how many files the writer chooses to produce.

The PDF comparison is now needed for two sources of hashes, so I put it into one small helper that looks for both ends of a hash. It applies the same two searches as before, joined into one condition, and the failure message still prints the hash. The 16 characters in the middle stay unchecked in the PDF, because the column wraps the value and I do not want to depend on where the line breaks. In the HTML, the whole hash is required directly behind the opening tag of a hash cell, so all 64 characters count there.

@@ -3,7 +3,10 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "mkdb/Database.h"
 #include "support/CliRun.h"
@@ -13,6 +16,26 @@
 namespace merovin::test {
 namespace {
 
+// The SHA-256 of every file under folder as sha256sum gives it, by the
+// file's path: a second opinion that shares no code with the program.
+std::map<std::string, std::string> Sha256OfFiles(const std::string& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const ProcessResult sum = RunProgram("/usr/bin/sha256sum", {path});
+    EXPECT_EQ(sum.exitCode, 0) << path << "\n" << sum.err;
+    hashes[path] = sum.out.substr(0, 64);
+  }
+  return hashes;
+}
+
+// Whether the PDF's text holds the beginning and the end of a hash, which
+// its column wraps.
+bool HoldsBothEnds(const std::string& text, const std::string& hash) {
+  return text.find(hash.substr(0, 24)) != std::string::npos && text.find(hash.substr(40)) != std::string::npos;
+}
+
 TEST(ReportPdf, HoldsTheCaseTheFindingsAndTheSourcesHashes) {
   TempDir db, out;
   std::string error;
@@ -21,6 +44,12 @@
   options.damageKinds = {"data.broken-node"};
   mkdb::DatabaseSummary summary;
   ASSERT_TRUE(mkdb::WriteDatabaseTree(db.Path(), options, summary, error)) << error;
+
+  // Taken before the program reads the files, so these are the hashes of the
+  // files as written.
+  const bool canHash = HasTools({"/usr/bin/sha256sum"});
+  std::map<std::string, std::string> written;
+  if (canHash) written = Sha256OfFiles(db.Path());
 
   const std::string pdf = out.Join("report.pdf");
   const CliRun r = RunCliIn({"report", db.Path(), pdf, "--case", "Case <7>", "--examiner", "A. Examiner"});
@@ -48,11 +77,18 @@
        at = htmlText.find("<td class=\"hash\">", at + 1)) {
     const std::string cell = htmlText.substr(at + 17, 64);
     if (cell.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    EXPECT_NE(text.out.find(cell.substr(0, 24)), std::string::npos) << cell;
-    EXPECT_NE(text.out.find(cell.substr(40)), std::string::npos) << cell;
+    EXPECT_TRUE(HoldsBothEnds(text.out, cell)) << cell;
     ++hashes;
   }
   EXPECT_GE(hashes, 14u);
+  // Both reports could give the same wrong hash, so the files' own are
+  // looked for in each.
+  if (!canHash) GTEST_SKIP() << "sha256sum (coreutils) is not at hand";
+  EXPECT_GE(written.size(), 14u);  // three files for each of four blocks, and the schema folder's two
+  for (const auto& [path, hash] : written) {
+    EXPECT_NE(htmlText.find("<td class=\"hash\">" + hash), std::string::npos) << path << " " << hash;
+    EXPECT_TRUE(HoldsBothEnds(text.out, hash)) << path << " " << hash;
+  }
 }
 
 }  // namespace
